The caption tests compare the members after text attributes are set, but they do not check that a script reads antialiasing back as 0, nor that a second caption accepts the dictionary read from the first. Cover both, including all five alignments, because scripts may copy a text style this way.

The loop over the attribute cases calls setTextAttributes and then compares caption.alignment and caption.antialiasing with the expected values. That pins down the writing side, but a script sees only the dictionary from getTextAttributes. If that dictionary always carried 1 under "ANTIALIASING", the loop would still pass: for a case whose c.antialiasing is false, the member is false and nothing there looks at the dictionary. I want the loop to read the attributes back after each case and expect 0 or 1 according to c.antialiasing.

The second need is the round trip. The natural way for a script to copy a style is to read the dictionary from one caption and hand it to another, so each keyword the getter produces has to be one the setter accepts. The alignments have the values 0 to 4, and I can walk through all of them with a second caption as the receiver. Adding more literal entries to the case table would be the alternative, but that tests the setter against strings I type, not against what the getter returns. A second caption is also better than feeding the dictionary back to the same one, where a setter that ignores everything would pass.

The starting states matter here. The second caption starts with "NATURAL" and antialiasing on. For value 0 the source has antialiasing off, so the receiver must change to alignment 0 and false; for value 1 it must change to 1 and true. Both settings differ from the previous pass every time, so an ignored key fails the comparison. After the loop, the receiver's own font should have the face "Serif", which shows that "FONT" travels in the same dictionary.

I write the source's members directly, as the following check with the value 7 does. That check sets its own alignment, so the state my loop leaves behind does not disturb it. Each dictionary is a new reference and has to be released in its pass. The second caption also takes a client slot from the same FakeTextRenderer, which hands out a new number per caption, so the two do not collide.

@@ -539,6 +539,11 @@
         EXPECT_EQ(PyErr_Occurred(), nullptr);
         EXPECT_EQ(caption.alignment, c.alignment);
         EXPECT_EQ(caption.antialiasing, c.antialiasing);
+        // A script sees the dictionary, not the member, so the 0 has to show there as well.
+        PyObject* state = caption.getTextAttributes();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(PyLong_AsLong(PyDict_GetItemString(state, "ANTIALIASING")), c.antialiasing ? 1 : 0);
+        Py_DECREF(state);
     }
 
     PyObject* read = caption.getTextAttributes();
@@ -552,6 +557,22 @@
     EXPECT_NE(font, caption.fontObject) << "a new font object";
     EXPECT_EQ(copy->face, "Serif");
     Py_DECREF(read);
+
+    // What one caption hands out, another takes. Both settings differ from the pass before, so a
+    // key that is ignored would show.
+    Ky3PureWORCaption other;
+    for (int value = 0; value <= 4; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        caption.alignment = static_cast<ky3_TextAlignement>(value);
+        caption.antialiasing = value % 2 != 0;
+        read = caption.getTextAttributes();
+        ASSERT_NE(read, nullptr);
+        other.setTextAttributes(read);
+        Py_DECREF(read);
+        EXPECT_EQ(other.alignment, value);
+        EXPECT_EQ(other.antialiasing, caption.antialiasing);
+    }
+    EXPECT_EQ(FontClass::thisClass->native(other.fontObject)->face, "Serif");
 
     // A value outside the known alignments is written directly, because setTextAttributes ignores
     // unknown keywords. Reading it falls back to NATURAL.
